Notices that carry no icon kind reach the desktop's notification service without any picture, so on a desktop without a tray nothing in them shows at a glance which program they come from. A tray balloon at least comes out of the program's icon.

Let such a notice carry the application's window icon as its picture. Information, warning and error notices should stay as they are, because their icon tells the kind. When the application has no window icon, the notice should still go out without a picture, as it does today.

A notice with `BalloonIcon::None` has nothing to show in the place where a service draws an icon. The comment on `IconName` says so outright: `None` yields an empty string, which asks for no icon. The only hint that `SendNotify` sets near that point is `urgency`, so no other part of the hints fills the gap. This class serves desktops without a tray, and there the popup is probably the only visible trace of the program at that moment. A picture is the quickest way to tell whose notice it is.

The source for the picture already exists. `TrayIcon` falls back to the application's window icon when no icon has been set, so using `QGuiApplication::windowIcon()` here follows the same idea. The icon last given to the tray might be a slightly better choice, but this class receives no `QIcon` through `Show`, and `SystemTrayIcon` constructs it with only a bus and a parent. Passing one in would change the interface for a small gain.

The simplest transport would be an icon name, but that works only if the program's icon is installed in a theme under a known name, and nothing here guarantees that. A file path has a similar problem, since a window icon may come from resources or from memory. The notification specification has the `image-data` hint for this case. It carries raw pixels, so it depends on neither an installed file nor a theme.

That hint is a D-Bus structure with the signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. `QVariantMap` cannot hold it as a plain Qt type, so I need a small struct with both `QDBusArgument` streaming operators, because `qDBusRegisterMetaType` needs the two directions. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in a `QVariant`. The struct therefore goes at the top, with the namespaces closed around the macro and opened again after it. The type itself can stay in an unnamed namespace, as no other file needs it.

Registration belongs in the constructor, after the `isConnected()` check. An object on a dead bus is never ready and sends nothing, so it has no use for the type. Registering the same type again for a second object is harmless. The registration has to happen before any message with the structure is marshalled, and the constructor is safely ahead of every `SendNotify`.

The specification ranks `image-data` above the icon argument. If I sent the picture with every notice, a service that follows this order would draw the program's icon in place of the warning or error sign, and the kind would be lost. I therefore add the hint only when `notice.icon` is `None`. The `urgency` hint stays ahead of the new condition and keeps its value: 2 for an error and 1 for the rest.

For the pixels I ask the icon for 48 by 48 and convert the result to `Format_RGBA8888`, which gives the byte order and the unpremultiplied alpha that the hint expects. The fixed fields follow from that format: alpha is true, there are 8 bits per sample and 4 channels. The stride must come from `bytesPerLine()` and the sizes from the converted image, not from the requested 48. An icon with only a small picture returns a smaller pixmap, and on a scaled screen the pixmap may have more device pixels than 48.

Take a `None` notice in a program whose window icon is an opaque 48 by 48 picture, at a scale of 1. Under the present lines the hints hold just `urgency` with the byte 1. Under the new lines they also hold `image-data` with width 48, height 48, stride 192, alpha true, 8, 4 and 9216 bytes. A `Warning` notice in the same program gives `urgency` 1 and no picture, both now and afterwards.

An application without a window icon needs care. A null `QIcon` gives a null pixmap, which becomes a null image and stays null through the conversion. In that case the helper returns an invalid `QVariant`, and `SendNotify` must not insert it, because an invalid variant cannot be marshalled and would spoil the whole call. With the `isValid()` check, the hints for such a program are just `urgency`, the same as today.

A test with a fake service on a bus should set a window icon of known size and colour, show a `None` notice and read the structure back from the hints, comparing the dimensions, the stride and the first four bytes. It should also pin down that an `Error` notice carries `urgency` 2 and no `image-data`, and that a `None` notice without a window icon still arrives, again without the hint. The comment on `IconName` has to change as well, since an empty name no longer means a notice without any picture.

@@ -7,12 +7,53 @@
  */
 #include "platform/desktop_notifications.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
+
+namespace vinylo::platform {
+namespace {
+
+// The value of the image-data hint, (iiibiiay) on the bus: raw pixels, row by row.
+struct NoticeImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but the registration of the type asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+}  // namespace vinylo::platform
+
+Q_DECLARE_METATYPE(vinylo::platform::NoticeImage)
 
 namespace vinylo::platform {
 namespace {
@@ -30,7 +71,8 @@
 // A service that takes longer than this to answer is as good as absent.
 constexpr int kCallTimeoutMs = 5000;
 
-// The names are freedesktop icon names. None yields an empty string, which asks for no icon.
+// The names are freedesktop icon names. None yields an empty string; such a notice carries the
+// program's own picture instead, if there is one.
 QString IconName(TrayIcon::BalloonIcon icon) {
     switch (icon) {
         case TrayIcon::BalloonIcon::Information:
@@ -45,6 +87,26 @@
     return {};
 }
 
+// The application's window icon as a NoticeImage; an invalid variant when it has none.
+QVariant ProgramPicture() {
+    constexpr int kSize = 48;
+    const QImage pixels = QGuiApplication::windowIcon()
+                              .pixmap(kSize, kSize)
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull()) {
+        return {};
+    }
+    // The icon may give another size than the one asked for.
+    NoticeImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.rowStride = pixels.bytesPerLine();
+    image.data = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
+                            static_cast<int>(pixels.sizeInBytes()));
+    return QVariant::fromValue(image);
+}
+
 // 1 normal, 2 critical. Low urgency would let some desktops skip the popup.
 uchar Urgency(TrayIcon::BalloonIcon icon) {
     return icon == TrayIcon::BalloonIcon::Error ? 2 : 1;
@@ -58,6 +120,7 @@
     if (!bus_.isConnected()) {
         return;
     }
+    qDBusRegisterMetaType<NoticeImage>();
     // Watch first, then ask: a service that appears in between is seen by one
     // or the other.
     auto* watcher =
@@ -144,6 +207,13 @@
     QVariantMap hints;
     // The urgency goes as a D-Bus byte.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Urgency(notice.icon)));
+    // A picture goes before an icon name, so with any other kind it would hide the kind's icon.
+    if (notice.icon == TrayIcon::BalloonIcon::None) {
+        const QVariant picture = ProgramPicture();
+        if (picture.isValid()) {
+            hints.insert(QStringLiteral("image-data"), picture);
+        }
+    }
     const uint64_t generation = generation_;
     notifyInFlight_ = true;
     // Arguments in Notify's order: application name, id to replace (0 for a new notice), icon,
